When part of a run's analysis is lost, the Python session hides it. If an output could not be written in full, End still returns short texts, and the complaint lands in the text meant for a stop event, naming a /proc path the user never chose. A failed read-back also just ends the text early. End should fail with an error instead, naming lost outputs as diagnostics, pairs, precession, events or summary wherever the report gives their path. A session destroyed without End must not bring the process down over this, and a failed construction must not leave memory files open. Successful runs keep their results.

The session points each requested analysis output at a memory file, lets the run write there, and turns the files into strings in End. Every step of that can fail, and the present code handles most of the failures by carrying on. A Python user who gets a text back has no way to tell a complete one from one that stops halfway, so I want the collection to either succeed or say that it did not.

The main cause is that End calls `analysed_->Finish(errors)` and drops the result. Finish returns a small struct whose `Lost` member says that an output could not be written, and it also writes a report on the stream, both for a stop event and for each lost output. End then treats whatever came out of that stream as the stop line. A loss is therefore presented as if the run had met a stop event, while `texts_` is filled from files that are known to be incomplete.

Take a report of the form "trajectories-run: cannot write '/proc/self/fd/7': No space left on device", with descriptor 7 holding the diagnostics. The exact wording belongs to the analysis front end, so this line is my own example. With the present lines, End strips the program's name, stores "cannot write '/proc/self/fd/7': No space left on device" as the stop text and returns normally. With the new lines, End throws a runtime_error reading "cannot keep the analysis: cannot write 'diagnostics': No space left on device", and `texts_` is never assigned.

For the ordinary case, take the report "trajectories-run: stopped by capture of bodies 1 and 2" followed by a newline, with `Lost` false. Both versions produce "stopped by capture of bodies 1 and 2" as the last member of `texts_`. An empty report gives an empty string in both. So a run whose outputs are all written and read back gives what it gives today.

I choose an exception over an extra text because End already throws a runtime_error beginning "cannot keep the analysis: " when `open_memstream` fails. Callers of End therefore already face this kind of failure, and the session's public interface needs nothing new. Putting the loss into one of the existing texts would repeat the present mistake, since somebody would have to read prose to discover that data is missing.

A loss can involve several outputs, and then the report probably has several lines. The present code removes the program's name only at the very start, so a second line would keep its "trajectories-run: " prefix. I split the report into lines, strip the name from each, and join them with a semicolon and a blank, which keeps the exception message on one line. If a stop event and a loss occur together, both appear in the message. I do not try to sort them, because the report gives no dependable mark to sort by.

The paths need care. "/proc/self/fd/7" means nothing to somebody who asked for diagnostics, so on a loss I replace each file's path with the output's name. The path of descriptor 7 is also the beginning of the path of descriptor 71, and a plain substitution would turn the latter into "diagnostics1". The replacement therefore skips a match that is followed by a digit. An output that was not requested has an empty path, and an empty search string matches everywhere, so that case returns the text untouched. If the report happens not to contain the path, the message simply stays as the front end wrote it.

Reading back has the same kind of gap. `ContentsOf` repeats a read interrupted with EINTR, but `got <= 0` treats every other error like the end of the file. If the first `pread` returns 65536 bytes and the second returns -1 with EIO, the caller today receives exactly those 65536 bytes as though they were the whole file. The new code throws on a negative result and ends the loop only on 0. The early return for a descriptor of -1 stays in front of all this, so an output nobody asked for still reads as an empty text.

Once End can throw for more reasons, the destructor matters more. It calls End, and a destructor is implicitly noexcept, so an exception escaping it terminates the process, which here would be the Python interpreter. That is already possible today through the `open_memstream` failure. I catch everything there and stay silent: if the destructor is the first to call End, nobody asked for the texts. By the time the collection can fail, the thread has been joined, so closing the descriptors afterwards is still safe.

The `ended_` flag is set before any of the work, and I keep it that way. When End throws to its caller, the destructor later returns from End immediately and does not finish the analysis a second time. The consequence is that a second explicit End after a failure returns quietly with empty texts. I accept that, because the first call has already reported the loss, and I note the reason for the order beside the flag.

The constructor has the remaining hole. `MemoryFile` can throw, for instance when the process has no descriptors left, and `AnalysedFrontEnd` can throw when it cannot open an output. A constructor that throws never runs its own destructor, and `TMemoryFile` is a plain struct, so descriptors created before the failure stay open for the life of the interpreter. If the third output fails, the first two leak. I wrap the routing and the creation of the front end in a try block that closes what is open and rethrows the same exception.

Giving `TMemoryFile` a destructor of its own would be the more usual C++ solution. It would change the class declaration, though, and would need move semantics because the struct is returned by value and assigned. A small closing helper shared by the constructor and the destructor does the job within this implementation. It is a template because the struct is private to the session: a free function cannot name the type but can deduce it. It also sets each descriptor to -1, so a file cannot be closed twice.

One thing still has to be checked on the module's side, namely what it does when the run itself failed and an output was lost as well. End now throws in that situation, and depending on the order of the calls, that could hide the run's own error. I think reporting the loss is acceptable there, since the analysis really is incomplete.

A test should pin down that a normal run with all five outputs gives the same texts as before, and that a stop event still gives its line without the program's name. For the failures, lowering the descriptor limit before constructing a session with analysis should raise an error and leave the number of open descriptors unchanged. A write failure is harder to provoke, but a file size limit with SIGXFSZ ignored should do it. The expected result is an exception from End beginning "cannot keep the analysis: ", and a quiet destruction when End is never called.

@@ -2,7 +2,9 @@
  * Drives one run on its own thread and collects what its analysis writes. The constructor points
  * the analysis outputs at memory files, Advance starts the thread on first use and then waits for
  * each target, and End stops the run, joins the thread and reads the files back as text. The
- * analysis texts are therefore there only after End, which the destructor also calls.
+ * analysis texts are therefore there only after End, which the destructor also calls. When an
+ * output was lost or cannot be read back, End throws and leaves no texts, rather than short ones;
+ * the destructor has nobody to tell and keeps silent about it.
  */
 #include "python/session.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "text/number_format.h"
@@ -21,6 +24,54 @@
 
 // How often a waiting interpreter looks for Ctrl+C.
 constexpr std::chrono::milliseconds kSignalPatience{50};
+
+// What the analysis puts in front of each line it reports.
+constexpr std::string_view kProgram = "trajectories-run: ";
+
+// The lines of a report, each without the program's name, joined by "; ".
+std::string ReportText(std::string_view report)
+{
+    std::string text;
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        std::string_view line = report.substr(0, end);
+        report = end == std::string_view::npos ? std::string_view{} : report.substr(end + 1);
+        if (line.starts_with(kProgram)) line.remove_prefix(kProgram.size());
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The text with an output's name wherever its path stands. The path of descriptor 7 also begins
+// the path of descriptor 71, so a match with a digit after it is another file's.
+std::string WithOutputNamed(std::string text, const std::string& path, std::string_view name)
+{
+    if (path.empty()) return text;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        const std::size_t after = at + path.size();
+        if (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+            at = after;
+            continue;
+        }
+        text.replace(at, path.size(), name);
+        at += name.size();
+    }
+    return text;
+}
+
+// Closes those of the memory files that are open. A template, since their type is private to the
+// session.
+template <class... TFiles>
+void CloseFiles(TFiles&... files)
+{
+    const auto closeOne = [](auto& file) {
+        if (file.Fd >= 0) close(file.Fd);
+        file.Fd = -1;
+    };
+    (closeOne(files), ...);
+}
 
 }  // namespace
 
@@ -39,11 +90,13 @@
     if (file.Fd < 0) return text;
     char buffer[1 << 16];
     // Reads from an offset of its own, so it starts at the beginning wherever the descriptor's
-    // position stands. An interrupted read is repeated.
+    // position stands. An interrupted read is repeated; any other failure throws, as the text
+    // would end early.
     for (off_t at = 0;;) {
         const ssize_t got = pread(file.Fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) throw std::runtime_error(std::string("cannot read the analysis back: ") + std::strerror(errno));
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
@@ -64,21 +117,31 @@
             file = MemoryFile(what);
             name = file.Path;
         };
-        route(a.Diagnostics, diagnostics_, "diagnostics");
-        route(a.Pairs, pairs_, "pairs");
-        route(a.Precession, precession_, "precession");
-        route(a.Events, events_, "events");
-        route(a.Summary, summary_, "summary");
-        analysed_ = AnalysedFrontEnd(capture_, runOptions_, stdout);
+        try {
+            route(a.Diagnostics, diagnostics_, "diagnostics");
+            route(a.Pairs, pairs_, "pairs");
+            route(a.Precession, precession_, "precession");
+            route(a.Events, events_, "events");
+            route(a.Summary, summary_, "summary");
+            analysed_ = AnalysedFrontEnd(capture_, runOptions_, stdout);
+        } catch (...) {
+            // The destructor does not run for a session whose constructor throws.
+            CloseFiles(diagnostics_, pairs_, precession_, events_, summary_);
+            throw;
+        }
     }
 }
 
 TSession::~TSession()
 {
     // The run's thread must be joined and the files read before their descriptors are closed.
-    End();
-    for (TMemoryFile* f : {&diagnostics_, &pairs_, &precession_, &events_, &summary_})
-        if (f->Fd >= 0) close(f->Fd);
+    try {
+        End();
+    } catch (...) {
+        // Nobody asked for the texts, and an exception that left a destructor would end the
+        // process.
+    }
+    CloseFiles(diagnostics_, pairs_, precession_, events_, summary_);
 }
 
 // The run's thread starts with the first target, which a run ends at.
@@ -125,6 +188,7 @@
 void TSession::End()
 {
     if (ended_) return;
+    // Set first, so that the destructor does not repeat an End that threw.
     ended_ = true;
     // Close wakes a parked run, which the join would otherwise wait for without end.
     capture_.Close();
@@ -134,15 +198,20 @@
     std::size_t stopSize = 0;
     std::FILE* errors = open_memstream(&stop, &stopSize);
     if (!errors) throw std::runtime_error(std::string("cannot keep the analysis: ") + std::strerror(errno));
-    analysed_->Finish(errors);
+    const bool lost = analysed_->Finish(errors).Lost;
     // The stream must be closed before its buffer and size are read; the buffer is then ours to
     // free.
     std::fclose(errors);
-    std::string line(stop, stopSize);
+    std::string line = ReportText(std::string_view(stop, stopSize));
     std::free(stop);
-    const std::string program = "trajectories-run: ";
-    if (line.rfind(program, 0) == 0) line.erase(0, program.size());
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (lost) {
+        // The paths are the session's own; whoever asked for an output knows it by its name.
+        for (const auto& [file, name] :
+             {std::pair{&diagnostics_, "diagnostics"}, std::pair{&pairs_, "pairs"},
+              std::pair{&precession_, "precession"}, std::pair{&events_, "events"}, std::pair{&summary_, "summary"}})
+            line = WithOutputNamed(std::move(line), file->Path, name);
+        throw std::runtime_error("cannot keep the analysis: " + line);
+    }
     texts_ = {ContentsOf(diagnostics_), ContentsOf(pairs_),   ContentsOf(precession_),
               ContentsOf(events_),      ContentsOf(summary_), line};
 }
